Four tests of the second bureau's file open the same March 2026 loan, and each carries its own copy of the long loan and payout statements. Only the late interest rate differs, 72 in two of them and 0 in the other two, and that difference is buried among some forty positional arguments. Two of these tests also pay instalments and cancel a payment with separately written SQL. Please have the loan, the full payment of instalments and the cancellation each stated once, so that a test shows just what sets its case apart. Dates, amounts and expected results must stay as they are.

Four tests begin with the same two statements: a call to `iprestamo` that creates a loan of 6000 for client 4, and a call to `fdispersacredito` that pays it out on 2 March 2026. The arguments are positional and span three string literals, so a reader has to compare them one by one to learn whether two tests really start from the same loan. They do, except for one number.

That number is the value after `6, 36,`. It is 72 in `AnInstalmentDueOnTheCutOffDayIsNotPastDueYet` and `APaymentCancelledAfterTheCutOffCountsInTheHistory`, and 0 in `ThePastDueBalanceLeavesOutTheInstalmentDueOnTheCutOffDay` and `EachMonthOfTheHistoryCountsThePaymentsStandingAtItsEnd`. The comments above the two tests that use 0 speak of a loan with no late interest, so I read the argument as the late interest rate. It matters to the balances these tests check, yet it is the hardest thing to spot in the present text.

The last two tests repeat more than the loan. The cancellation test pays instalment 1 with a `fabonoprestamo` call over `capital`, `interes` and `iva`, filtered by `noamortizacion = 1`. The month-end test has a local lambda, `paga`, that makes the same call with sums over a range of instalments. Both then cancel a payment through `fcancelafolio`, with the same subquery for the folio, the same reason text and the same user. Only the date and the payment id differ.

I put the shared steps in the `CirculoTest` fixture, whose body is empty today. `PrestamoDeMarzo` takes the late interest rate, creates the loan, pays it out and returns its id. `PagaCuotas` takes the loan id, a date and the first and last instalment, and returns the payment's id. `CancelaAbono` takes that payment id and a date. A test then reads as a sequence of events.

The other option is free functions that return SQL text, which is how `InsuredLoanSql.h` holds the statements of the insured loan. That suits statements whose run order a test wants to control. Here the payout always follows the creation directly and needs the id that the creation returns, so text builders would leave the same two-step sequence in all four tests. Fixture methods can call `AdminScalar` and `AdminExec` themselves, as `KeepFixedHistory` in the base fixture already does with `AdminExec`.

I keep these methods in this fixture and not in `ExchangeTest`, because the loan is made for these cases. The rate is a required parameter without a default: 72 and 0 are used equally often, and a default would hide again the one value that I want to be seen at the call.

For the payment I generalize from the lambda, because the single-instalment call is a special case of it. With `desde` and `hasta` both 1, the filter becomes `noamortizacion BETWEEN 1 AND 1`, which selects the same row as `noamortizacion = 1`. The sum of one row's `capital` is that `capital`, and the same holds for `interes`, `iva` and their total. The last argument of `fabonoprestamo` is the literal 1 in the cancellation test and `hasta` in the lambda, so it is still 1. The month-end test already makes its first payment in exactly this form, on the same date of 1 April.

Taking a concrete loan id of 57, the cancellation test now sends a select of `capital, interes, 0, iva` and the two totals, where `noamortizacion = 1 AND prestamoid = 57`. Through `PagaCuotas(id, "2026-04-01", 1, 1)` it sends `sum(capital), sum(interes), 0, sum(iva)` and the two summed totals, where `noamortizacion BETWEEN 1 AND 1 AND prestamoid = 57`. Provided the loan has one row for each instalment number, as it should, `fabonoprestamo` receives the same values and runs once in both cases.

For the loan, `PrestamoDeMarzo(72)` produces `6, 36, 72, '2026-03-02', '2026-08-29', '2026-04-01'` in the middle of the statement, and `PrestamoDeMarzo(0)` produces `6, 36, 0,` followed by the same dates. I break the literal at other points to make room for the parameter, so the order and number of the arguments need care: six zeros after the `1, 30, 6`, and four empty strings before the purchase description. The resulting text has to match the present one character for character.

One difference between the two payment forms deserves a thought. An aggregate over no rows still yields one row, with nulls, whereas the plain select yields none. If a test named an instalment that does not exist, `PagaCuotas` would call `fabonoprestamo` with null amounts. The lambda already behaves that way, and the calls here name instalments 1, 2 and 3 of a loan that has six, so I add no guard for it.

The query that reads `noprestamo` for the account number stays in each test. It is a single readable line, and returning id and account together would need a small struct whose members every later use would have to spell out. A structured binding would be shorter, but the lambdas in these tests capture `id` and `cuenta` by reference, and C++17 does not allow a lambda to capture structured bindings.

No new case is called for, because the existing tests are what pins the behaviour down. The tables of cut-off dates, with their MOP codes, month digits, paid instalments and balances, stay untouched, and they depend on the loan, the payments and the cancellations arriving with the same values as now. A slip in the argument order or in a date should probably show up there as a failed comparison or as an error from the database.

@@ -13,6 +13,36 @@
 
 class CirculoTest : public ExchangeTest
 {
+protected:
+    // Client 4's loan of 6,000.00 over six instalments, the first due on 1 April 2026, paid out on 2 March with
+    // this late interest rate (0: none); returns the loan's id.
+    std::string PrestamoDeMarzo(int moratorio)
+    {
+        const std::string id = AdminScalar(
+            "SELECT iprestamo('PI', 'ADM', 'ADM', 1, 0, 4, 2, 1, 4, 1, '', 6, 36, " + std::to_string(moratorio) +
+            ", '2026-03-02', '2026-08-29', '2026-04-01', 1, 30, 6, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 1, 0, 'ADM', "
+            "6000, '2026-02-20', 0, 4, '', '', '', '', 'MAQUINA DE COSER', '', 1)");
+        AdminExec("SELECT fdispersacredito(0, 4, 0, 0, 'ADM', '2026-03-02', 'AA', 0, 0, " + id + ", 6000)");
+        return id;
+    }
+
+    // Pays that loan's instalments desde to hasta in full, without late interest; returns the payment's id.
+    std::string PagaCuotas(const std::string& id, const char* fecha, int desde, int hasta)
+    {
+        return AdminScalar("SELECT fabonoprestamo(ztransaccionsiguiente(1), 4, 0, 0, " + id + ", 'ADM', '" + fecha +
+                           "', sum(capital), sum(interes), 0, sum(iva), sum(capital + interes + iva), "
+                           "sum(capital + interes + iva), 0, 0, 0, 0, 0, '', " + std::to_string(hasta) +
+                           ") FROM amortizacion WHERE noamortizacion BETWEEN " + std::to_string(desde) + " AND " +
+                           std::to_string(hasta) + " AND prestamoid = " + id);
+    }
+
+    // Cancels a payment on a date, by its folio.
+    void CancelaAbono(const std::string& abono, const char* fecha)
+    {
+        AdminExec(std::string("SELECT fcancelafolio('") + fecha +
+                  "', 'ADM', (SELECT f.folio FROM abonoprestamo b JOIN folio f USING (folioid) "
+                  "WHERE b.abonoprestamoid = " + abono + "), 'ERROR DE CAPTURA', 'ADM')");
+    }
 };
 
 const char* const kCabecera =
@@ -119,11 +149,7 @@
 // the same day.
 TEST_F(CirculoTest, AnInstalmentDueOnTheCutOffDayIsNotPastDueYet)
 {
-    const std::string id = AdminScalar(
-        "SELECT iprestamo('PI', 'ADM', 'ADM', 1, 0, 4, 2, 1, 4, 1, '', 6, 36, 72, '2026-03-02', '2026-08-29', "
-        "'2026-04-01', 1, 30, 6, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 1, 0, 'ADM', 6000, '2026-02-20', 0, 4, '', '', "
-        "'', '', 'MAQUINA DE COSER', '', 1)");
-    AdminExec("SELECT fdispersacredito(0, 4, 0, 0, 'ADM', '2026-03-02', 'AA', 0, 0, " + id + ", 6000)");
+    const std::string id = PrestamoDeMarzo(72);
     const std::string cuenta = AdminScalar("SELECT noprestamo FROM prestamo WHERE prestamoid = " + id);
     const struct
     {
@@ -161,11 +187,7 @@
 // files' totals of past-due balances carry it.
 TEST_F(CirculoTest, ThePastDueBalanceLeavesOutTheInstalmentDueOnTheCutOffDay)
 {
-    const std::string id = AdminScalar(
-        "SELECT iprestamo('PI', 'ADM', 'ADM', 1, 0, 4, 2, 1, 4, 1, '', 6, 36, 0, '2026-03-02', '2026-08-29', "
-        "'2026-04-01', 1, 30, 6, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 1, 0, 'ADM', 6000, '2026-02-20', 0, 4, '', '', "
-        "'', '', 'MAQUINA DE COSER', '', 1)");
-    AdminExec("SELECT fdispersacredito(0, 4, 0, 0, 'ADM', '2026-03-02', 'AA', 0, 0, " + id + ", 6000)");
+    const std::string id = PrestamoDeMarzo(0);
     const std::string cuenta = AdminScalar("SELECT noprestamo FROM prestamo WHERE prestamoid = " + id);
     // Each instalment's capital, interest and tax, in whole pesos as the files round them.
     auto pesos = [&](int hasta) {
@@ -212,18 +234,10 @@
 // the 2nd (MOP 96, whose digit is 9, not the 6 of 120 to 149 days).
 TEST_F(CirculoTest, APaymentCancelledAfterTheCutOffCountsInTheHistory)
 {
-    const std::string id = AdminScalar(
-        "SELECT iprestamo('PI', 'ADM', 'ADM', 1, 0, 4, 2, 1, 4, 1, '', 6, 36, 72, '2026-03-02', '2026-08-29', "
-        "'2026-04-01', 1, 30, 6, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 1, 0, 'ADM', 6000, '2026-02-20', 0, 4, '', '', "
-        "'', '', 'MAQUINA DE COSER', '', 1)");
-    AdminExec("SELECT fdispersacredito(0, 4, 0, 0, 'ADM', '2026-03-02', 'AA', 0, 0, " + id + ", 6000)");
-    const std::string cuenta = AdminScalar("SELECT noprestamo FROM prestamo WHERE prestamoid = " + id);
-    const std::string abono = AdminScalar(
-        "SELECT fabonoprestamo(ztransaccionsiguiente(1), 4, 0, 0, " + id + ", 'ADM', '2026-04-01', capital, interes, "
-        "0, iva, capital + interes + iva, capital + interes + iva, 0, 0, 0, 0, 0, '', 1) FROM amortizacion WHERE "
-        "noamortizacion = 1 AND prestamoid = " + id);
-    AdminExec("SELECT fcancelafolio('2026-05-05', 'ADM', (SELECT f.folio FROM abonoprestamo b JOIN folio f USING "
-              "(folioid) WHERE b.abonoprestamoid = " + abono + "), 'ERROR DE CAPTURA', 'ADM')");
+    const std::string id = PrestamoDeMarzo(72);
+    const std::string cuenta = AdminScalar("SELECT noprestamo FROM prestamo WHERE prestamoid = " + id);
+    const std::string abono = PagaCuotas(id, "2026-04-01", 1, 1);
+    CancelaAbono(abono, "2026-05-05");
     const struct
     {
         const char* fecha;
@@ -255,25 +269,12 @@
 // one, the instalment for paid and its capital for repaid.
 TEST_F(CirculoTest, EachMonthOfTheHistoryCountsThePaymentsStandingAtItsEnd)
 {
-    const std::string id = AdminScalar(
-        "SELECT iprestamo('PI', 'ADM', 'ADM', 1, 0, 4, 2, 1, 4, 1, '', 6, 36, 0, '2026-03-02', '2026-08-29', "
-        "'2026-04-01', 1, 30, 6, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 1, 0, 'ADM', 6000, '2026-02-20', 0, 4, '', '', "
-        "'', '', 'MAQUINA DE COSER', '', 1)");
-    AdminExec("SELECT fdispersacredito(0, 4, 0, 0, 'ADM', '2026-03-02', 'AA', 0, 0, " + id + ", 6000)");
-    const std::string cuenta = AdminScalar("SELECT noprestamo FROM prestamo WHERE prestamoid = " + id);
-    // Pays instalments desde to hasta in full.
-    auto paga = [&](const char* fecha, int desde, int hasta) {
-        return AdminScalar("SELECT fabonoprestamo(ztransaccionsiguiente(1), 4, 0, 0, " + id + ", 'ADM', '" + fecha +
-                           "', sum(capital), sum(interes), 0, sum(iva), sum(capital + interes + iva), "
-                           "sum(capital + interes + iva), 0, 0, 0, 0, 0, '', " + std::to_string(hasta) +
-                           ") FROM amortizacion WHERE noamortizacion BETWEEN " + std::to_string(desde) + " AND " +
-                           std::to_string(hasta) + " AND prestamoid = " + id);
-    };
-    const std::string primero = paga("2026-04-01", 1, 1);
-    AdminExec("SELECT fcancelafolio('2026-05-01', 'ADM', (SELECT f.folio FROM abonoprestamo b JOIN folio f USING "
-              "(folioid) WHERE b.abonoprestamoid = " + primero + "), 'ERROR DE CAPTURA', 'ADM')");
-    paga("2026-05-01", 1, 1);
-    paga("2026-06-01", 2, 3);
+    const std::string id = PrestamoDeMarzo(0);
+    const std::string cuenta = AdminScalar("SELECT noprestamo FROM prestamo WHERE prestamoid = " + id);
+    const std::string primero = PagaCuotas(id, "2026-04-01", 1, 1);
+    CancelaAbono(primero, "2026-05-01");
+    PagaCuotas(id, "2026-05-01", 1, 1);
+    PagaCuotas(id, "2026-06-01", 2, 3);
     const struct
     {
         const char* fecha;
